The cooperative return window tells the clerk too little when a run goes wrong. A failed read leaves the previous file's rows and totals on screen. A file without records still leads to the posting question and the closing message. An error during posting does not say that earlier documents may already be received, or that trying again is safe. A long list of already received documents can outgrow the screen.

Please make these cases clear. Warning captions should tell reading failures from posting stops, and the list should show at most thirty numbers plus the total. Existing message sentences should keep their wording.

readAndPost works in two stages, and both handle a UserError the same way: warn(e.message(), this), then return. The message gives the cause, but nothing around it tells the clerk which stage failed or what state the work is in. That matters here because a failed read has posted nothing, whereas a failed posting may have entered some receipts already.

The read stage has a second problem. Its catch block restores the cursor, warns and returns without touching grid_ or the four labels. Suppose the clerk reads a good file with 10 rows of which 8 were debited, declines the question, and then picks a damaged file. Under the present lines the warning appears, but label7_ still shows 10 and label8_ still shows 8, with the first file's rows in the grid. Once the box is closed, the window looks as if the second file had been read.

With the change, the same sequence empties the grid and sets the labels to 0, 0.00, 0 and 0.00. I clear only the display. Calling StoreReturnRows with an empty list and running the grid's select again would also give an empty grid, but it writes to zhsj, which another workstation may have refilled, and it could itself throw when the database was the cause of the failure. BillRowModel::setRows needs no database, so it is safe inside the catch block.

Clearing means setting the same four labels that showWorkTable sets. I don't want two copies of the mapping from totals to labels, so a small file-local function takes the totals and the labels, and both places call it. A new private member would read slightly better, but it would have to be declared in the class header for the sake of four setText calls. showWorkTable still runs its select first, so when that throws, the labels have not been changed yet and the catch block then resets both parts together.

The next gap is a read that succeeds but returns no rows. After the cursor is restored, the code goes straight to the confirmation without looking at rows. If the reader answers an empty list for a blank file, which is probably what it does, the clerk is asked to confirm, an empty list goes to PostCoopReturn, and the run ends with 数据处理完毕！ although nothing was there to process. I check rows.isEmpty() after the cursor is restored, warn that the file holds no records and that nothing was posted, and return before the question. A file whose rows are all refused is different: it is a valid answer from the cooperative, so it continues as before.

In the posting stage, the important fact is that PostCoopReturn keeps the documents it received before it stops at a differing amount, so a database error halfway probably leaves earlier receipts in place as well. It also passes over and names a document that is already received. The clerk therefore needs to know two things after an error: earlier documents may be received, and pressing 确认 again will not enter them twice. I append both to the error's own text.

The wording says 可能 on purpose. The exception carries no count, and the error may come before the first document. A CommitOutcomeUnknown must never be reported as not saved, and a sentence saying that documents may have been received agrees with that. A firm statement in either direction would be wrong in some of these cases.

Encouraging a second attempt makes the already received warning more important, because that attempt names every document the first one finished. Today the warning joins the whole of r.alreadyReceived with 、 into one message box. For 120 documents that is 120 numbers, and a message box does not scroll, so its button may end up off the screen. The new text lists the first 30 numbers and adds the line ……仅列出前 30 份，共 120 份。 With 30 numbers or fewer, the text is identical to today's. The clerk loses the remaining names in the box, but the total shows how far the earlier run got, and that is what matters after an interruption.

To tell the stages apart I use warnWithCaption, which the prompter already offers for warnings with a caption of their own. Putting the stage into the text would also work, but it would change sentences that the clerks know and that tests may compare. The base Prompter forwards warnWithCaption to warn with the text alone, so a scripted prompter that does not override it still records the same text for a read error.

The amount mismatch gets a caption too. Its sentence names the document but does not say that posting stopped there, so the caption states that the later documents were not posted. The sentence itself stays as it is. I also leave the closing message after these findings, because the comment above them says that it follows on purpose, and changing that rule is a separate decision.

The order of the warnings does not change, and the successful path shows the same totals as before. The opening comment of the file says that a UserError ends the run with its message, which is no longer the whole behaviour, so I extend it with the captions, the emptied display and the note after a failed posting.

A test should read a good file, then a damaged one, and check that the model has no rows and that totalText gives 0 for 7 and 8 and 0.00 for 9 and 10. A second test should feed a file without records, provided that the reader accepts it, and check that no confirmation is asked and no closing message appears. For the list, 30 and 31 received documents are the two sizes to pin down: the first has no extra line, and the second shows 30 numbers and a total of 31.

@@ -3,7 +3,9 @@
  * then, if the clerk confirms, posts those same rows for the period it was opened with. The grid
  * is filled from the table zhsj while the four labels come from a ReturnTotals value, so
  * showWorkTable refreshes both together. The rows pass from reading to posting in a local list. A
- * UserError in either stage ends the run with its message.
+ * UserError in either stage ends the run with its message, under a caption naming the stage. A
+ * failed read also empties the display; a failed posting adds that earlier documents may already
+ * be received and that the clerk can safely confirm again.
  */
 #include "collection/windows/coop_return_window.h"
 
@@ -21,9 +23,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ravik {
+
+namespace {
+
+// The most document numbers one warning lists: a message box does not scroll, and a file
+// confirmed again after an interrupted posting names every document received before.
+constexpr int kNumbersListed = 30;
+
+QString alreadyReceivedText(const QStringList& numbers)
+{
+    QString text = QStringLiteral("以下委邮单已经回单，未再回填：\n")
+                   + QStringList(numbers.mid(0, kNumbersListed)).join(QStringLiteral("、"));
+    if (numbers.size() > kNumbersListed)
+        text += QStringLiteral("\n……仅列出前 %1 份，共 %2 份。").arg(kNumbersListed).arg(numbers.size());
+    return text;
+}
+
+// An error may come before the first document or after many, so the text says only that earlier
+// ones may be received. Confirming again is safe: a received document is passed over.
+QString postingFailedText(const QString& reason)
+{
+    return reason
+           + QStringLiteral("\n\n出错之前的委邮单可能已经回单。排除原因后可再按“确认”，已回单的不会重复回填。");
+}
+
+void showTotals(const ReturnTotals& t, QLabel* count, QLabel* sum, QLabel* debited, QLabel* debitedSum)
+{
+    count->setText(QString::number(t.count));
+    sum->setText(t.sum.format00());
+    debited->setText(QString::number(t.debited));
+    debitedSum->setText(t.debitedSum.format00());
+}
+
+} // namespace
 
 TForm311201::TForm311201(const CollectionPeriod& period, QWidget* parent)
     : QDialog(parent)
@@ -115,10 +151,7 @@
 void TForm311201::showWorkTable(const ReturnTotals& t)
 {
     grid_->model()->run(*db_, {QStringLiteral("select * from zhsj order by rid"), {}});
-    label7_->setText(QString::number(t.count));
-    label9_->setText(t.sum.format00());
-    label8_->setText(QString::number(t.debited));
-    label10_->setText(t.debitedSum.format00());
+    showTotals(t, label7_, label9_, label8_, label10_);
 }
 
 void TForm311201::readAndPost()
@@ -132,10 +165,20 @@
         showWorkTable(TotalsOf(rows));
     } catch (const UserError& e) {
         QApplication::restoreOverrideCursor();
-        warn(e.message(), this);
+        // Rows of a file read before must not pass for those of the file that failed. Only the
+        // display is emptied: zhsj is shared, and the database may be what failed.
+        grid_->model()->setRows({});
+        showTotals({}, label7_, label9_, label8_, label10_);
+        warnWithCaption(QStringLiteral("读取返回文件失败"), e.message(), this);
         return;
     }
     QApplication::restoreOverrideCursor();
+    // Without a single record there is nothing to confirm, and the closing message would be wrong.
+    if (rows.isEmpty()) {
+        warnWithCaption(QStringLiteral("返回文件无记录"),
+                        QStringLiteral("返回文件中没有任何记录，未进行回填，请检查所选文件！"), this);
+        return;
+    }
     // Declining here posts nothing, but the rows read stay on display; the next press reads the
     // file again from the path in the box.
     if (!confirm(QStringLiteral("选择确认进行数据回填或取消退出！"), this))
@@ -146,13 +189,15 @@
         // The three findings are independent: one run may show several of these warnings, and the
         // closing message still follows them.
         if (!r.mismatch.isEmpty())
-            warn(r.mismatch + QStringLiteral("回填金额与回盘不符！"), this);
+            // The posting stopped at this document; the caption says so, the text names it.
+            warnWithCaption(QStringLiteral("回填中止，其后各单未回填"),
+                            r.mismatch + QStringLiteral("回填金额与回盘不符！"), this);
         if (!r.alreadyReceived.isEmpty())
-            warn(QStringLiteral("以下委邮单已经回单，未再回填：\n") + r.alreadyReceived.join(QStringLiteral("、")), this);
+            warn(alreadyReceivedText(r.alreadyReceived), this);
         if (!r.passedOver.empty())
             warn(passedOverText(r.passedOver), this);
     } catch (const UserError& e) {
-        warn(e.message(), this);
+        warnWithCaption(QStringLiteral("回填出错"), postingFailedText(e.message()), this);
         return;
     }
     info(QStringLiteral("数据处理完毕！"), this);
